Errors from the hash classes are hard to trace from a log. "Hash must be initialized" covers a Calc or Done outside a message as well as a class that cannot be instantiated. "Assertion failed (QRDCryHash)" names neither the offending size nor its value, and the too-many-bits error does not say which limit was hit. For these errors, what() should also name the hash class and the circumstances, such as the call, the parameter and value, or the exceeded limit. Message() must keep its present text, since existing checks compare it, and hashed data must not appear.

The ECryException errors raised here carry one fixed text each, and the same text serves different failures. RaiseNotInitialized takes no arguments, so Calc and FinishDigest produce the same exception. THashHolder uses that text too, although there it means that CreateHash returned null. RaiseTooManyBits is shared in the same way between the carry check in AddBits and the FCount loop in FinishDigest. Someone who reads a log learns that a hash failed, but not which class or which step.

CheckSize is the least helpful of them. It receives only the number, so six checks across KDF2 and KDFx end in "Assertion failed (QRDCryHash)". The value matters here, because callers in this program narrow size() to int32_t. A buffer of 3000000000 bytes arrives as -1294967296 after such a cast, and seeing that number points straight at the narrowing. A plain -1 suggests a wrong constant or an unset field instead.

The obvious fix is to extend the message text itself, but I don't want to do that. The tests expect u"Hash must be initialized" from a Done without Init, and other code may compare the texts as well. Message() is therefore effectively an interface. The base exception also has a virtual what(), which by default returns the message as UTF-8 and is the natural thing for a generic handler to log. I can leave Message() alone and put the extra information into what().

So I add EHashError, a small class derived from ECryException in the unnamed namespace. Its constructor passes the fixed text to the base, and it builds its own what() string from the base what(), the class name and the details in square brackets. Handlers that catch ECryException still catch it, and EXPECT_THROW with ECryException still holds. Nobody outside has to know the new type. A handler that copies the exception into an ECryException object by value loses the details, but it keeps the message it gets today.

I considered writing a line to a log stream at each raise site. That would make a low-level hash routine choose an output channel, and it would also print for errors that a caller expects and handles. Carrying the details in the exception leaves that choice to whoever catches it. It also keeps the cost on the failing path, because CheckSize returns before it builds any string when the size is valid.

For a missing initialisation I pass the hash object and the name of the public call. FinishDigest reports "Done", since that is the call a user makes, while FinishDigest is a protected hook. The buffer test alone cannot tell a message that was never started from one that is already finished, so the text says "called before Init or after Done" rather than guessing between the two.

One case needs its own wording. A hash class whose block size is 0 has no block to collect input in, and the base TCryHash is such a class. As far as I know Init then allocates no buffer, so Calc with data raises "Hash must be initialized" even right after Init. Advice to call Init would mislead there. RaiseNotInitialized therefore looks at BlockSize() and says that the class has no block size to hash with. The failing THashHolder gets a text of its own too, namely that the class descriptor made no instance.

The two bit-count limits are now told apart as well. AddBits reports that the 256-bit counter overflowed and how many bytes the last call was adding. FinishDigest reports the 64-bit length field and the first nonzero word above it. If FCount[2] is 1 and the words above it are 0, what() today is "Hash function have to many bits processed". With the change it ends in "[THash_RipeMD128: the bit count exceeds the 64-bit length field, FCount[2] is 1]" for that class. The loop still starts at index 2 and still raises at the first nonzero word, before the padding mark is written.

A size error works out like this. KDFx("a", 1, "b", -1, 4, 1) on THash_RipeMD128 passes the check on DataSize and fails on SeedSize. Today both Message() and what() read "Assertion failed (QRDCryHash)". Afterwards Message() is unchanged and what() reads "Assertion failed (QRDCryHash) [THash_RipeMD128: SeedSize of KDFx is -1]". The order of the checks stays DataSize, SeedSize, MaskSize, so with several negative sizes the first one in that order is reported. MGF1 and MGFx probably forward to these two functions, in which case their errors name KDF2 or KDFx.

These functions process passwords and keys, so the details must stay harmless. They contain class names, call and parameter names, a rejected size, a byte count on counter overflow and one counter word. No input byte and no digest byte goes into them. For Calc without Init I also leave out the length, because the data may well be a password and its length does not help to find a missing Init.

The class name comes from ClassType().Name for an object and from the descriptor's Name in the class functions. It is a string_view, and EHashError copies the characters into its own string, so the exception does not depend on the descriptor afterwards. ClassType() is virtual, so a subclass that does not override it is reported under its parent's name. That is acceptable for a diagnostic.

A test should catch ECryException by reference and check both texts. Useful cases are Done without Init, Calc without Init, Calc on an initialised base TCryHash, and a negative value for each of the three sizes in KDF2 and KDFx. For each of them Message() should equal the old text exactly, while what() should contain the class name and the specific detail. A descriptor without a factory covers THashHolder, and a test subclass that sets FCount can reach both counter limits without hashing a huge message.

@@ -23,16 +23,45 @@
 constexpr int32_t LengthFieldSize = 8;  // the 64-bit bit count closing the last block
 constexpr uint8_t DefaultPaddingByte = 0x80;
 
-[[noreturn]] void RaiseNotInitialized() { throw ECryException(u"Hash must be initialized"); }
-
-[[noreturn]] void RaiseTooManyBits() {
-    throw ECryException(u"Hash function have to many bits processed");
-}
-
-// A negative size handed to one of the key-derivation functions.
-void CheckSize(int32_t size) {
+// An ECryException with details for logs. Message() stays the fixed text, which callers may
+// compare; what() appends the hash class and the circumstances in square brackets. The details
+// must not hold hashed bytes or digests, which can be key material.
+class EHashError final : public ECryException {
+public:
+    EHashError(const std::u16string& message, std::string_view className,
+               const std::string& details)
+        : ECryException(message) {
+        FWhat.append(ECryException::what()).append(" [").append(className).append(": ");
+        FWhat.append(details).append("]");
+    }
+
+    const char* what() const noexcept override { return FWhat.c_str(); }
+
+private:
+    std::string FWhat;
+};
+
+// `call` is the public function that needed an open message.
+[[noreturn]] void RaiseNotInitialized(const TCryHash& hash, const char* call) {
+    std::string details = call;
+    // Init makes no buffer for a class without a block size, so calling it would not help there.
+    details += hash.BlockSize() > 0 ? " called before Init or after Done"
+                                    : " called, but the class has no block size to hash with";
+    throw EHashError(u"Hash must be initialized", hash.ClassType().Name, details);
+}
+
+// `details` tells which limit was exceeded.
+[[noreturn]] void RaiseTooManyBits(const TCryHash& hash, const std::string& details) {
+    throw EHashError(u"Hash function have to many bits processed", hash.ClassType().Name, details);
+}
+
+// Refuses a negative size handed to one of the key-derivation functions.
+void CheckSize(const TCryHashClass& cls, const char* function, const char* parameter,
+               int32_t size) {
     // The sizes are later converted to unsigned types, where -1 would become a huge length.
-    if (size < 0) throw ECryException(u"Assertion failed (QRDCryHash)");
+    if (size >= 0) return;
+    throw EHashError(u"Assertion failed (QRDCryHash)", cls.Name,
+                     std::string(parameter) + " of " + function + " is " + std::to_string(size));
 }
 
 void PutBigEndian32(uint8_t out[4], uint32_t value) {
@@ -59,7 +88,10 @@
 struct THashHolder {
     std::unique_ptr<TCryHash> Hash;
     explicit THashHolder(const TCryHashClass& cls) : Hash(cls.CreateHash()) {
-        if (!Hash) throw ECryException(u"Hash must be initialized");
+        if (!Hash) {
+            throw EHashError(u"Hash must be initialized", cls.Name,
+                             "the class descriptor made no instance");
+        }
     }
 };
 
@@ -95,9 +127,9 @@
 
 std::string TCryHashClass::KDF2(const void* Data, int32_t DataSize, const void* Seed,
                                 int32_t SeedSize, int32_t MaskSize) const {
-    CheckSize(DataSize);
-    CheckSize(SeedSize);
-    CheckSize(MaskSize);
+    CheckSize(*this, "KDF2", "DataSize", DataSize);
+    CheckSize(*this, "KDF2", "SeedSize", SeedSize);
+    CheckSize(*this, "KDF2", "MaskSize", MaskSize);
     std::string result;
     // With a digest size of 0 the loop below would append nothing and never end.
     if (MaskSize == 0 || DigestSize <= 0) return result;
@@ -137,9 +169,9 @@
 
 std::string TCryHashClass::KDFx(const void* Data, int32_t DataSize, const void* Seed,
                                 int32_t SeedSize, int32_t MaskSize, uint32_t Index) const {
-    CheckSize(DataSize);
-    CheckSize(SeedSize);
-    CheckSize(MaskSize);
+    CheckSize(*this, "KDFx", "DataSize", DataSize);
+    CheckSize(*this, "KDFx", "SeedSize", SeedSize);
+    CheckSize(*this, "KDFx", "MaskSize", MaskSize);
     std::string result;
     if (MaskSize == 0) return result;
     THashHolder holder(*this);
@@ -224,7 +256,7 @@
     constexpr int32_t ErrorNilBuffer = 10023;
     constexpr int32_t MessageNilPointer = 64980;  // "Nil pointer occured"
     if (Data == nullptr) RaiseQRDError(ErrorNilBuffer, MessageNilPointer);
-    if (!FBuffer) RaiseNotInitialized();
+    if (!FBuffer) RaiseNotInitialized(*this, "Calc");
     AddBits(DataSize);
     const auto* data = static_cast<const uint8_t*>(Data);
     // Tops up the block left by an earlier call. With 10 bytes pending and 100 arriving at a
@@ -279,7 +311,10 @@
         carry = sum >> 32;
         add >>= 32;
     }
-    if (carry != 0) RaiseTooManyBits();
+    if (carry != 0) {
+        RaiseTooManyBits(*this, "the 256-bit counter overflowed on adding " +
+                                    std::to_string(DataSize) + " bytes");
+    }
 }
 
 void TCryHash::ReleaseBuffer() noexcept {
@@ -321,11 +356,15 @@
 }
 
 void THashBaseMD4::FinishDigest() {
-    if (!FBuffer) RaiseNotInitialized();
+    // Reported as Done, the public call that leads here.
+    if (!FBuffer) RaiseNotInitialized(*this, "Done");
     // The length field holds 64 bits, so a message of 2^64 bits or more is refused before the
     // block is touched.
-    for (std::size_t i = 2; i < std::size(FCount); ++i)
-        if (FCount[i] != 0) RaiseTooManyBits();
+    for (std::size_t i = 2; i < std::size(FCount); ++i) {
+        if (FCount[i] == 0) continue;
+        RaiseTooManyBits(*this, "the bit count exceeds the 64-bit length field, FCount[" +
+                                    std::to_string(i) + "] is " + std::to_string(FCount[i]));
+    }
     uint8_t* block = FBuffer.get();
     block[FBufferIndex++] = FPaddingByte != 0 ? FPaddingByte : DefaultPaddingByte;
     // With 55 bytes pending, the mark makes 56 and the 8-byte length just fits. With 56 it makes
